The tests for assistant messages leave parts of the encoding unchecked. The hashes in the golden messages repeat a single byte, so a reordering inside a hash would pass. Neither a present second hash nor the `InstalarApp` action has golden bytes, and cuts are tried only at a few chosen points. Please add golden bytes for these and for the largest id. Check that each golden message, cut at any length, fails as an unexpected end. Also pin an id just past 64 bits, which is refused, and a number written longer than necessary, which is accepted.

The golden messages are the only checks that fix the bytes the message writer produces from outside, since a round trip passes whenever the writer and the reader change together. What they fix depends on the values chosen, and for hashes those values are weak. `ctx.primer_hash` is filled with 0xAB, and the proposal with id 7 carries a default `CambiarConfiguracion`, whose hash is 32 zero bytes. Both look the same read forwards, backwards or rotated.

Take a codec that writes a hash back to front and reads it the same way. For `ctx` the present expectation is `ab` repeated 32 times, and the reversed output is exactly that string, so the check passes. With a hash counting up from 0x10, the correct text starts with `101112` and the reversed one starts with `2f2e2d`. The comparison then fails on the first byte.

The second hash has a similar problem. In the `ctx` case it is absent, so its only trace is the closing `00` tag. I want two cases. One has both hashes present, which shows their order. The other has only the second, which shows that an absent first hash still takes its own tag. The two hashes need to share no byte, so I start them at 0x10 and 0x30, which gives the ranges 10 to 2f and 30 to 4f. A swap then cannot go unnoticed.

`InstalarApp` is the second alternative of `AccionPropuesta`, so its index on the wire is 1. It has the same shape as `CambiarConfiguracion`, a single `Bytes32`, which makes an exchange of the two in the variant easy to overlook. The compiler would accept it and round trips would still agree. A proposal with id 8, the text "ok" and the weight 0.5f should give `010801`, then the hash, then `026f6b` and `0000003f`. I choose a non-empty text and a non-zero weight so that the fields after the hash are visible too.

I build the hash values with a small helper, because `Bytes32` is a plain array and 32 literals would be noise. The expected digits are a different matter. I could obtain them by calling `hex` on the same hash, but then the expectation would come from the value under test, and a mistake in the helper would appear on both sides. Two spelled-out strings of 64 digits are easy to check by eye because they count upwards.

For cuts, the error table already holds a few chosen ones, such as a weight cut to 3 bytes. Adding more rows by hand would miss whichever field somebody adds next. The golden loop already has the serialized bytes of each message, so trying all proper prefixes there costs a few lines and covers new messages by itself. This belongs inside that loop and not in a test of its own, which would need a second copy of the messages or a shared list.

The expected error can be exact. The last field of each message kind is mandatory: a tag for the second hash, four bytes of weight, or a text with its length. No proper prefix is therefore a whole message. For `02050178` the lengths 0 to 3 stop at the variant, the id, the text's length and the text's one byte. The reader keeps its first error, and running out of input is `FinInesperado`, so that is what I expect at each length. The result has to be asserted as failed before `error()` is called on it.

The ids also have an edge worth fixing on both sides. A u64 takes at most ten LEB128 bytes, and the tenth may carry only one bit. The largest id is thus nine `ff` and then `01`, and it becomes a golden message with an empty text. The neighbouring refusal in the table is an id of 11 bytes, which tests the length and not the value. An id of nine `ff` and then `02` has a legal length but a value past 64 bits. It should give `EnteroInvalido`, just as the variant past 32 bits does.

The codec is documented as minimal on write and lenient on read, and a message is a good place to show both halves. The bytes `0285000178` hold the id 5 as `85 00`, where the second group adds nothing. Decoding should give `Error{5, "x"}`, the same message as `02050178`, and serializing it again should return those four bytes. Without this check, a stricter reader could start refusing messages that another encoder may legitimately send.

All of this only describes the codec as it already behaves, so no production code has to move. The function that reads LEB128 groups is defined outside the codec header, so I rely on the limits that header passes to it, ten bytes with a last byte of at most 0x01, and on its documented leniency. The new error row goes directly after the 11-byte id. The comment above the table explains its last entry, so that entry should remain last.

@@ -19,6 +19,13 @@
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// A hash whose bytes count up from `primero`: unlike a repeated byte, it shows any reordering.
+Bytes32 hash_desde(uint8_t primero) {
+  Bytes32 h{};
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(primero + i);
+  return h;
 }
 
 // ---- messages ----
@@ -31,6 +38,15 @@
   mensaje::Propuesta lanzar{300, accion::LanzarApp{0xFFFFFFFF}, "ab", -2.5f};
   Contexto ctx{{"a", ""}, Bytes32{}, std::nullopt};
   ctx.primer_hash->fill(0xAB);
+  // Two hashes that share no byte, so a swap shows as well. Their digits are spelled out and not
+  // taken from `hash_desde`, whose mistakes would otherwise appear on both sides.
+  const Bytes32 h1 = hash_desde(0x10), h2 = hash_desde(0x30);
+  const std::string hex1 =
+      "101112131415161718191a1b1c1d1e1f"
+      "202122232425262728292a2b2c2d2e2f";
+  const std::string hex2 =
+      "303132333435363738393a3b3c3d3e3f"
+      "404142434445464748494a4b4c4d4e4f";
   // The expected bytes read as variant index, then the fields in `campos` order. In the first case
   // 00 is the question, 01 its id, then an empty text, a count of zero texts and two absent
   // hashes.
@@ -52,6 +68,29 @@
        "00"
        "01" +
            repetir("ab", 32) + "00"},
+      // Both hashes, then the second one alone: the absent first still takes its tag.
+      {{mensaje::Consulta{3, "", Contexto{{}, h1, h2}}},
+       "00030000"
+       "01" +
+           hex1 + "01" + hex2},
+      {{mensaje::Consulta{4, "", Contexto{{}, std::nullopt, h2}}},
+       "00040000"
+       "00"
+       "01" +
+           hex2},
+      // The same shape as `CambiarConfiguracion`, told apart by the action index alone. 0.5f has
+      // the bits 0x3f000000.
+      {{mensaje::Propuesta{8, accion::InstalarApp{h1}, "ok", 0.5f}},
+       "0108"
+       "01" +
+           hex1 +
+           "026f6b"
+           "0000003f"},
+      // The largest id: nine full groups of seven bits, and the 64th bit in a tenth byte.
+      {{mensaje::Error{0xFFFFFFFFFFFFFFFF, ""}},
+       "02"
+       "ffffffffffffffffff01"
+       "00"},
       {{mensaje::Propuesta{7, accion::CambiarConfiguracion{}, "", 0}},
        "0107"
        "02" +
@@ -66,6 +105,12 @@
     // decoder might change together and still agree.
     EXPECT_EQ(hex(*b), esperado);
     EXPECT_EQ(MensajeAsistente::deserializar(*b), m) << esperado;
+    // The last field of each kind is mandatory, so no shorter prefix is a whole message.
+    for (size_t k = 0; k < b->size(); ++k) {
+      const auto r = MensajeAsistente::deserializar(std::span(*b).first(k));
+      ASSERT_FALSE(r) << esperado << " cut to " << k;
+      EXPECT_EQ(r.error(), ErrorCodec::FinInesperado) << esperado << " cut to " << k;
+    }
   }
 }
 
@@ -83,6 +128,7 @@
        "000080",
        ErrorCodec::FinInesperado},                               // weight cut to 3 bytes
       {"02ffffffffffffffffffff01", ErrorCodec::EnteroInvalido},  // id of 11 bytes
+      {"02ffffffffffffffffff02", ErrorCodec::EnteroInvalido},    // 10 bytes, but past 64 bits
       {"020001ff", ErrorCodec::Utf8Invalido},
       {"0200"
        "02c0af",
@@ -104,6 +150,14 @@
   EXPECT_EQ(MensajeAsistente::deserializar(bytes("02050178"
                                                  "ffff")),
             (MensajeAsistente{mensaje::Error{5, "x"}}));
+  // A number longer than its shortest form is still read: 85 00 is 5 and an empty second group.
+  // The writer makes only the shortest, so the same message goes out again one byte smaller.
+  const auto holgado = MensajeAsistente::deserializar(bytes("0285000178"));
+  ASSERT_TRUE(holgado);
+  EXPECT_EQ(*holgado, (MensajeAsistente{mensaje::Error{5, "x"}}));
+  const auto minimo = holgado->serializar();
+  ASSERT_TRUE(minimo);
+  EXPECT_EQ(hex(*minimo), "02050178");
   // A text the other end could not read is not sent.
   const MensajeAsistente ilegible{mensaje::Error{1, "\xff"}};
   // The byte 0xff occurs nowhere in valid UTF-8.
